Each start draws a new random session id, and each new data directory gets its own random device identifier. Recordings from two runs of the same scenario therefore differ in values nobody cares about. Let a tester fix either one through the services settings, as `identifiers.device` and `identifiers.session`, each being 16 lowercase hexadecimal digits. A wrong value should be ignored with a settings warning that names the key. A fixed device identifier must not touch the one the install keeps, so that it returns once the setting is removed. Without these settings, identifiers are made as they are today.

`RegisterServiceStandIns` puts two identifiers into circulation. The device identifier comes from `InstallIdentifier`, which returns the first word of a file in the data directory when that word has 16 characters, and otherwise draws a new one. The session id is simply `RandomHex(16)`, written straight into the `ServicesContext` initialiser. Neither place looks at the settings, although those are loaded a few lines earlier.

`RandomHex` draws from `std::random_device`, and its own comment says that the result does not depend on the seed given to the registration. So a caller that passes the same seed twice still gets two different session ids. With two fresh data directories it gets two different device identifiers as well. That is right for normal play, but it gets in the way when someone wants to compare what two runs report.

One way out would be to derive both identifiers from `seed`. I reject it because it changes the default for everybody: the bench and the tests register with the seed 1, so separate installs would all share one device identifier. The comment on `RandomHex` also shows that independence from the seed is deliberate. The choice should be explicit, and the services settings are the natural place for it, since testers already override the shipped values there through a file in the data directory.

For the device alone there is a workaround today: writing a 16-character word into the identifier file by hand. It overwrites the install's real identifier, though, and it does nothing for the session. A setting covers both, and it can be removed again without leaving a trace.

I use a separate `identifiers` section with the keys `device` and `session`. `Section` already returns a shared null value when a section is absent, so the new reader can take its result directly. A null section means that nobody asked for anything, and it yields two empty optionals without a warning. A section of another type, such as a plain string, is a mistake and earns one warning that it is not an object.

I could read the values through the dotted-path `String` accessor of `ServicesSettings`, but that only covers a missing or mistyped value. I would still need the shape check, and an empty fallback would blur absent and empty. The ad, consent and tracking parsers take a JSON section and a list of warnings, so I follow that pattern. The loop that logs those warnings with the "services settings: " prefix moves into `WarnOfSettings`, so both callers produce the same form of message and the existing texts stay as they are.

The accepted shape is exactly what `RandomHex` can produce: 16 characters, all from `0123456789abcdef`. Consumers of either identifier then see nothing they could not have seen before. This is stricter than the check on the identifier file, which keeps any 16 characters without spaces. I leave that check alone, because tightening it would replace identifiers that installs already hold. The length and the alphabet become the constants `kIdentifierDigits` and `kHexDigits`, shared by the generator, the file check and the new validation, so that the three cannot drift apart.

Take an install whose file holds `0123456789abcdef`, with settings that give `identifiers.device` as `00000000000000aa`. Today the setting has no effect on this code, and the registered `Device` carries `0123456789abcdef`. With the new code it carries `00000000000000aa`, and the file still holds `0123456789abcdef`. If `identifiers.session` is `00000000000000bb`, the context gets that value on every start instead of a new draw.

Now take `identifiers.device` as `00AA`. It has 4 characters instead of 16, so it is refused. The log gets a warning that `identifiers.device` is not text of 16 lowercase hexadecimal digits and is ignored, and the device falls back to `InstallIdentifier`. The number 42 fails the string check and takes the same route, as do 16 characters with an uppercase letter among them. The two keys are judged separately, so a bad device value does not discard a good session value.

The choice for the device has to be made before `InstallIdentifier` is called, not after it. That function creates the folder and writes the file when no usable identifier exists, so calling it and then replacing its result would leave a file behind on a fresh data directory. A conditional expression evaluates only the branch it takes, so with a fixed identifier the file is neither read nor written. The same form for the session avoids a pointless draw of entropy.

The settings object is already registered and held by reference at that point, so the order of registration does not have to change. The new warnings are logged just before `Device` is registered, and therefore ahead of those from the ad, consent and tracking sections. The header describes the session id as fresh and the device identifier as made once per install. Both remain the default, and the new settings are an explicit exception to them. The function's signature is untouched, so `GameHost`, the bench and the test rigs compile as before.

A test should register with both keys set and check that `Device` holds the given value and that no identifier file appears in an empty data directory. It should then register again without the setting and check that the install's own identifier is used. For the session, two registrations with the same fixed value should record the same id, probably easiest to read from an outbox. Refused values deserve one case each for wrong length, an uppercase digit, a number and a section that is not an object, each with its warning.

@@ -1,6 +1,7 @@
 #include "platform/services/ServiceStandIns.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,10 @@
 namespace platform {
 
 namespace {
+// The shape of the device identifier and the session id, whether drawn here or fixed in the settings.
+constexpr std::size_t kIdentifierDigits = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Draws each digit separately from the system's entropy source, so the result does not depend on
 // the seed given to the registration. Sixteen digits carry 64 bits.
 std::string RandomHex(std::size_t digits) {
@@ -32,7 +37,7 @@
     std::uniform_int_distribution<int> digit(0, 15);
     std::string text;
     for (std::size_t i = 0; i < digits; ++i)
-        text += "0123456789abcdef"[digit(entropy)];
+        text += kHexDigits[digit(entropy)];
     return text;
 }
 
@@ -43,8 +48,8 @@
     std::string id;
     // Only the first word of the file and its length are checked: a file holding "abc" is
     // replaced, while any 16 characters without spaces are kept.
-    if (in >> id && id.size() == 16) return id;
-    id = RandomHex(16);
+    if (in >> id && id.size() == kIdentifierDigits) return id;
+    id = RandomHex(kIdentifierDigits);
     std::error_code error;
     // A failure here is not handled on its own, because the file then cannot be opened and the
     // check after the write logs the warning. The new identifier is still returned and serves this
@@ -64,6 +69,42 @@
     return found == settings.values().end() ? absent : *found;
 }
 
+void WarnOfSettings(const std::vector<std::string>& warnings, engine::Logger& log) {
+    for (const std::string& warning : warnings)
+        log.Warning("services settings: " + warning);
+}
+
+// What a tester fixes in the "identifiers" section, so that separate runs report under the same
+// identifiers. An empty one is made as usual.
+struct FixedIdentifiers {
+    std::optional<std::string> device;
+    std::optional<std::string> session;
+};
+
+// Takes only what RandomHex could have drawn, so the services see no identifier of another shape.
+std::optional<std::string> FixedIdentifier(const nlohmann::json& section, const char* key,
+                                           std::vector<std::string>& warnings) {
+    const auto found = section.find(key);
+    if (found == section.end()) return std::nullopt;
+    if (found->is_string()) {
+        const std::string text = found->get<std::string>();
+        if (text.size() == kIdentifierDigits && text.find_first_not_of(kHexDigits) == std::string::npos)
+            return text;
+    }
+    warnings.push_back("identifiers." + std::string(key) + " is not text of " +
+                       std::to_string(kIdentifierDigits) + " lowercase hexadecimal digits and is ignored");
+    return std::nullopt;
+}
+
+// An absent section fixes nothing and is the normal case; one of the wrong type is skipped with a warning.
+FixedIdentifiers ReadFixedIdentifiers(const nlohmann::json& section, std::vector<std::string>& warnings) {
+    if (!section.is_object()) {
+        if (!section.is_null()) warnings.push_back("identifiers is not an object and is ignored");
+        return {};
+    }
+    return {FixedIdentifier(section, "device", warnings), FixedIdentifier(section, "session", warnings)};
+}
+
 // The ad client, the consent form and the tracking prompt read their sections whole, each value checked
 // against its range; what is out of range keeps its default with a warning.
 void RegisterAdStandIns(engine::Engine& engine, const ServicesSettings& settings,
@@ -74,8 +115,7 @@
     auto ads = ads::AdClientSettings::FromJson(Section(settings, "ads"), warnings);
     auto consent = consent::ConsentClientSettings::FromJson(Section(settings, "consent"), warnings);
     auto tracking = tracking::TrackingAuthorization::FromJson(Section(settings, "tracking"), warnings);
-    for (const std::string& warning : warnings)
-        engine.log().Warning("services settings: " + warning);
+    WarnOfSettings(warnings, engine.log());
 
     engine::PreferenceStore& prefs = engine.prefs();
     // The lambda builds a consent store on each call instead of fixing the answer now, so it must
@@ -98,10 +138,20 @@
     const auto& settings = services.Register(std::make_unique<ServicesSettings>(
         ServicesSettings::Load(engine.resources().AssetsRoot() / "settings" / "Services.json",
                                dataDirectory / ServicesSettings::kOverrideFileName, engine.log())));
-    services.Register(std::make_unique<Device>(Device{InstallIdentifier(dataDirectory, engine.log())}));
-    const ServicesContext context{
-        dataDirectory,       settings,     RandomHex(16), [&engine] { return engine.time().time(); },
-        engine.dispatcher(), engine.web(), engine.log()};
+    std::vector<std::string> warnings;
+    const FixedIdentifiers fixed = ReadFixedIdentifiers(Section(settings, "identifiers"), warnings);
+    WarnOfSettings(warnings, engine.log());
+    // With a fixed device identifier the install's file is neither read nor written, so the install
+    // has its own identifier back once the setting is removed.
+    services.Register(std::make_unique<Device>(
+        Device{fixed.device ? *fixed.device : InstallIdentifier(dataDirectory, engine.log())}));
+    const ServicesContext context{dataDirectory,
+                                  settings,
+                                  fixed.session ? *fixed.session : RandomHex(kIdentifierDigits),
+                                  [&engine] { return engine.time().time(); },
+                                  engine.dispatcher(),
+                                  engine.web(),
+                                  engine.log()};
     services.Register(std::make_unique<firebase::FirebaseApp>(context));
     services.Register(std::make_unique<firebase::RemoteConfig>(context));
     services.Register(std::make_unique<firebase::FirebaseAnalytics>(context));
